update-prices prints a line for every holding, so on a large account the few that need attention are lost among those that went fine. A holding can miss its price, or take a close from an earlier day than the others, and the second looks like any normal line. Add `--show all|missed|old` to choose the lines printed: everything (the default, as today), holdings without a price, or holdings whose dated close is older than the newest one taken. Reject other values before any price is updated.

After `ctx.controller.updatePrices()` returns, `runUpdatePrices` walks `lastPriceUpdate()` and writes one line per entry: code, price and day when `line.miss` is `PriceMiss::None`, otherwise the code, a dash and the reason. Nothing in that loop selects entries, and the `Arguments` constructor is given just `source` and `dir` as options, so any other option is a `UsageError`. Someone who wants to know what went wrong has to read or filter the whole output.

A missed price can be filtered afterwards, because its second column is a lone dash. An old close is harder. Its line has the same shape as a good one, and it is only old relative to the newest date in the same output, so a script needs two passes to find it. A suspended stock, or a day file that was not refreshed, probably produces exactly this case. The core already treats it as worth telling: `priceUpdateSummary` is declared to report which holdings took a close older than the newest one. That summary is one text for a person, though, whereas this command's standard output is tab-separated lines that a script can split.

I add a single option with a value, `--show`, which accepts `all`, `missed` and `old`. Two separate flags would raise the question of what both together mean, while one value always names one selection. It also follows the style of `--format text|csv` in `export`, including `value_or` for the default. Parsing the text of `priceUpdateSummary` would be the wrong way round, since `PriceUpdateLine` already carries `miss` and `date` as data. The line format itself does not change, so whatever reads the columns today can read a selection too.

The check of the value belongs right after the check of `--source`, before the dialog script is built and before the node is selected. A typing mistake such as `--show stale` then ends as a `UsageError` without opening an account or storing a price. If it were checked at the printing loop, the prices would already have been updated by the time the command complained.

The date 0 needs care, because `PriceUpdateLine` uses it when the source gives no day. Compared naively, 0 is smaller than any real day, and every undated close would count as old. We cannot know that, so `old` requires a date other than 0. The newest day is taken only from entries that got a price, starting from 0. With a source that gives no days it stays 0, and `old` prints nothing. A holding without a price belongs to `missed` and never to `old`. An empty selection prints no lines and the command still returns 0, because finding nothing wrong is not a failure.

Suppose an update yields three entries: 600000 at 10.50 with date 20240510, 000001 at 12.00 with date 20240430, and 600001 with `PriceMiss::NoFile`. At present all three lines are printed, and adding `--show old` is refused as an unknown option. With the option, the newest day is 20240510, so `--show old` prints only the 000001 line, ending in 2024-04-30. `--show missed` prints only the 600001 line with its dash and reason, and `--show all`, or no option, prints the same three lines in the same order as now.

A test should run one update over day files that cover these three cases and compare the output for each value and for no option. It should also pin that two closes of the same newest day are both left out of `old`, and that an undated close is left out as well. Finally, an unknown value should give a `UsageError` and leave the stored prices as they were. The usage text names the new option; if the program keeps a separate help text for its commands, that still has to be checked.

@@ -1,7 +1,10 @@
 // update-prices and export: current prices from a market-data program, and the four lists as
 // text or CSV files.
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "arguments.h"
 #include "base/gbk.h"
@@ -9,6 +12,29 @@
 #include "node_selection.h"
 
 namespace tallivan::cli {
+
+namespace {
+
+// The day (YYYYMMDD) of the newest close the update took, 0 when the source gives no days.
+std::int32_t newestCloseDate(const std::vector<PriceUpdateLine>& lines) {
+    std::int32_t newest = 0;
+    for (const PriceUpdateLine& line : lines) {
+        if (line.miss == PriceMiss::None)
+            newest = std::max(newest, line.date);
+    }
+    return newest;
+}
+
+// Whether --show `show` prints `line`. A close without a day is never called old.
+bool isShown(const PriceUpdateLine& line, const std::string& show, std::int32_t newest) {
+    if (show == "missed")
+        return line.miss != PriceMiss::None;
+    if (show == "old")
+        return line.miss == PriceMiss::None && line.date != 0 && line.date < newest;
+    return true;
+}
+
+}  // namespace
 
 int runExport(CommandContext& ctx) {
     const Arguments args(ctx.words, {"format", "dir"});
@@ -30,11 +56,15 @@
 int runUpdatePrices(CommandContext& ctx) {
     static const std::map<std::string, int> kSources = {
         {"0", 0}, {"1", 1}, {"2", 2}, {"3", 3}, {"tdx", 3}};
-    const Arguments args(ctx.words, {"source", "dir"});
-    args.expectPositional(1, "update-prices NODE --source 0|1|2|3|tdx --dir DIR");
+    const Arguments args(ctx.words, {"source", "dir", "show"});
+    args.expectPositional(1, "update-prices NODE --source 0|1|2|3|tdx --dir DIR "
+                             "[--show all|missed|old]");
     const auto source = kSources.find(args.required("source"));
     if (source == kSources.end())
         throw UsageError("--source: 0, 1, 2 or 3 (tdx)");
+    const std::string show = args.value("show").value_or("all");
+    if (show != "all" && show != "missed" && show != "old")
+        throw UsageError("--show: all, missed or old");
     // Choosing the source shows its stored directory, which the typed one then replaces.
     DialogScript script;
     script.select(field_id::kOptionGroup, source->second)
@@ -44,9 +74,13 @@
     requireCommand(ctx.controller, CommandId::UpdatePrices);
     ctx.ui.expectDialog(script);
     ctx.controller.updatePrices();
-    // What the update did for each holding: its price as the list shows it and the day of the
-    // close, or why it has none.
-    for (const PriceUpdateLine& line : ctx.controller.lastPriceUpdate()) {
+    // What the update did for each holding --show asks for: its price as the list shows it and
+    // the day of the close, or why it has none.
+    const std::vector<PriceUpdateLine>& lines = ctx.controller.lastPriceUpdate();
+    const std::int32_t newest = newestCloseDate(lines);
+    for (const PriceUpdateLine& line : lines) {
+        if (!isShown(line, show, newest))
+            continue;
         ctx.out << gbkToUtf8(line.code) << '\t';
         if (line.miss == PriceMiss::None)
             ctx.out << gbkToUtf8(line.price) << '\t' << priceDateText(line.date) << '\n';
